The shell can send the application to the background and bring it back, but it cannot reproduce an incoming call or a low-memory warning, so those parts of the life cycle cannot be tried from a script. Please add `interrupt` and `resume` for the start and end of an interruption, and `memory` for a memory warning. While the application is interrupted, `tab`, `background` and `foreground` should be refused with a hint to use `resume`. An interruption must not start twice, start in the background, or end when none is going on. In other states, existing commands should answer as before.

The shell drives two life-cycle events today. The `background` handler calls `enterBackground()` and the `foreground` handler calls `enterForeground()`, both on `ui::Application::shared()`. `ui::Application` offers more than that: `resignActive()` and `becomeActive()` stand for an interruption such as a call and its end, and `receiveMemoryWarning()` stands for the system running short of memory. None of these three has a command among the life-cycle commands here, so a script cannot reach the code that reacts to them.

These events matter because they exercise behaviour that going to the background does not. An interruption leaves the application inactive without the background step. A memory warning is what makes a `ViewController` drop a view that is not on the screen, through the default `didReceiveMemoryWarning()`. A screen that fails to rebuild its view after that is the kind of fault a text-driven front end is well placed to expose, provided it can raise the warning.

I want three plain commands: `interrupt`, `resume` and `memory`. An alternative is one `app EVENT` command with the event as an argument. But `background` and `foreground` already set the pattern of one word per event, with no arguments, and those two have to stay. A second scheme beside them would give users two ways to think about the same life cycle.

The harder part is the existing commands, because `interrupt` makes `State::kInactive` a state that a script can stay in. Today the handlers only ask `isInBackground()`, which compares the state with `kBackground` and treats every other state alike. That is adequate while a script only moves between active and background. It stops being adequate as soon as the application can sit in a third state between two commands.

Take the state `kInactive` and the command `background`. With the present lines `isInBackground()` is false, so the handler calls `enterBackground()` and answers "application: in the background". `enterBackground()` is documented as telling the delegate first that it will resign active and then that it entered the background. After an interruption the delegate has already been told that it resigns active, so it would probably hear it a second time. With the new lines the same command is rejected with `the application is interrupted (try "resume")`, and no event is sent.

I considered letting `background` go through from the interrupted state, since answering a call on a handset does lead there. That would need an event sequence that skips the resign step, and `Application` offers no separate operation for that. Calling `becomeActive()` first and `enterBackground()` after it would tell the delegate about an activation that never happens on a handset. Rejecting with a hint is honest about what the shell can reproduce, and the user gets out with one word.

`foreground` needs the same care for a different reason. In `kInactive` the present lines find `!isInBackground()` true and reject with "the application is already in the foreground". That is correct as far as it goes, but somebody who types `foreground` to get the application going again learns nothing about the way out. Testing for the interruption first gives the hint about `resume`. The application is left as it is in both versions, so only the reason changes.

`tab` is meant to choose a tab as a finger would. While a call covers the screen no finger reaches the tab bar, so `selectTab` should refuse then, just as it refuses in the background. I put the new check directly after the background check and before the tab bar is touched. For `tab 1` in `kInactive` the present lines go on to the tab bar controller, while the new lines return the rejection first. In `kActive` both checks are false and the handler goes on as it does today.

The new commands need their own guards. `interrupt` in the background returns the existing `inBackground()` result with its hint to try "foreground", because an application that is already away cannot be interrupted. A second `interrupt` is rejected as already interrupted, so `resignActive()` is not called twice in a row. `resume` also points to `foreground` when the application is in the background, and otherwise rejects with "the application is not interrupted" unless the state is `kInactive`. That keeps it from sending a stray `becomeActive()` to an application that is active already.

`memory` has no state guard. A warning changes no life-cycle state, and allowing it during an interruption or in the background is useful, because those are moments when memory tends to be reclaimed. It checks only that no argument is given, then calls `receiveMemoryWarning()` and answers with a short message. The result is an ordinary `done`, so the screen is printed after it, and that shows at once whether the visible screen survived the warning.

With these conditions the inline lambdas for `background` and `foreground` would grow to three checks each, deep in the right-hand columns, where the messages are already split over two string literals. I prefer to give all five events named functions next to `selectTab`, and to hand the functions to `dispatcher.add`. `Handler` is a `std::function`, so a plain function fits without a capture. Joining the split literals gives the same message text, and the names, usage lines and help lines of the two old commands stay as they are.

For the state test I add `isInterrupted()` with a matching `interrupted()` result, mirroring `isInBackground()` and `inBackground()`. This relies on `resignActive()` setting `kInactive` and `becomeActive()` setting `kActive`, which the enum and the comments on those operations suggest but which should be confirmed in the implementation. I do not test for `kNotRunning`, since `CliSession::start()` launches the client before commands normally run, and `background` does not test for it either.

Two things outside these handlers deserve a check. A command of the same name replaces the earlier one in the dispatcher, so no other group of commands may already use `interrupt`, `resume` or `memory`. Commands from other groups that imitate a finger probably ask only about the background, so they would still act during an interruption. Besides that, the help text gains three lines, because `helpText()` prints one line per command. A test that compares the whole help text would have to expect them, although one that looks for single commands would not notice.

A test should pin the sequences rather than single calls. After `interrupt` the state is `kInactive`, and `tab 0`, `background`, `foreground` and a second `interrupt` are all `kRejected` with the state unchanged. After `resume` the state is `kActive`, and a second `resume` is rejected. In the background, `interrupt` and `resume` are both rejected with the hint about `foreground`. For `memory`, a test can observe `kApplicationDidReceiveMemoryWarningNotification` and check that the state is the same before and after, while `memory now` gives the usage line.

@@ -1,7 +1,9 @@
 /*
- * Registers the basic commands on the dispatcher: help, dump, tab, background, foreground, wait,
- * city, quit and exit. Each handler checks its arguments and rejects with a usage line or a reason
- * before changing anything. tab refuses while the application is in the background. Handlers that
+ * Registers the basic commands on the dispatcher: help, dump, tab, background, foreground,
+ * interrupt, resume, memory, wait, city, quit and exit. Each handler checks its arguments and
+ * rejects with a usage line or a reason before changing anything. tab refuses while the
+ * application is in the background or interrupted. An interruption ends with resume only:
+ * background and foreground refuse until then. Handlers that
  * need the session or the dispatcher capture them by reference, so both must outlive the
  * registered commands.
  */
@@ -45,6 +47,15 @@
   return CommandResult::rejected("the application is in the background (try \"foreground\")");
 }
 
+CommandResult interrupted() {
+  return CommandResult::rejected("the application is interrupted (try \"resume\")");
+}
+
+// True between "interrupt" and "resume": the application is inactive but not in the background.
+bool isInterrupted() {
+  return ui::Application::shared().state() == ui::Application::State::kInactive;
+}
+
 bool isInBackground() {
   return ui::Application::shared().state() == ui::Application::State::kBackground;
 }
@@ -52,6 +63,8 @@
 CommandResult selectTab(CliSession& session, const std::vector<std::string>& args) {
   if (args.size() != 1) return CommandResult::rejected("usage: tab N|TITLE");
   if (isInBackground()) return inBackground();
+  // No finger reaches the tab bar while a call covers the screen.
+  if (isInterrupted()) return interrupted();
   auto& tbc = *session.appDelegate().tabBarController();
   const auto& shown = tbc.viewControllers();
   const int count = static_cast<int>(shown.size());
@@ -83,6 +96,58 @@
     return CommandResult::rejected("the tab bar is not shown on this screen");
   }
   return CommandResult::done();
+}
+
+CommandResult background(const std::vector<std::string>& args) {
+  if (!args.empty()) return CommandResult::rejected("usage: background");
+  if (isInBackground()) {
+    return CommandResult::rejected("the application is already in the background");
+  }
+  // enterBackground starts with "will resign active", which an interrupted application was
+  // already told.
+  if (isInterrupted()) return interrupted();
+  ui::Application::shared().enterBackground();
+  return CommandResult::done("application: in the background");
+}
+
+CommandResult foreground(const std::vector<std::string>& args) {
+  if (!args.empty()) return CommandResult::rejected("usage: foreground");
+  // Asked first: an interrupted application is in the foreground too, but needs "resume".
+  if (isInterrupted()) return interrupted();
+  if (!isInBackground()) {
+    return CommandResult::rejected("the application is already in the foreground");
+  }
+  ui::Application::shared().enterForeground();
+  return CommandResult::done("application: active");
+}
+
+// A call comes in: the application resigns active without going to the background.
+CommandResult interrupt(const std::vector<std::string>& args) {
+  if (!args.empty()) return CommandResult::rejected("usage: interrupt");
+  if (isInBackground()) return inBackground();
+  if (isInterrupted()) {
+    return CommandResult::rejected("the application is already interrupted");
+  }
+  ui::Application::shared().resignActive();
+  return CommandResult::done("application: interrupted");
+}
+
+// The call ends: the application becomes active again.
+CommandResult resume(const std::vector<std::string>& args) {
+  if (!args.empty()) return CommandResult::rejected("usage: resume");
+  if (isInBackground()) return inBackground();
+  if (!isInterrupted()) {
+    return CommandResult::rejected("the application is not interrupted");
+  }
+  ui::Application::shared().becomeActive();
+  return CommandResult::done("application: active");
+}
+
+// A warning may come in any state, so only the arguments are checked.
+CommandResult memoryWarning(const std::vector<std::string>& args) {
+  if (!args.empty()) return CommandResult::rejected("usage: memory");
+  ui::Application::shared().receiveMemoryWarning();
+  return CommandResult::done("application: warned that memory is low");
 }
 
 CommandResult city(const std::vector<std::string>& args) {
@@ -139,29 +204,15 @@
   dispatcher.add(
       {"tab", "tab N|TITLE", "chooses a tab (0 is the leftmost) as a finger would",
        [&session](const std::vector<std::string>& args) { return selectTab(session, args); }});
-  // Both background and foreground reject a switch to the state the application is already in.
-  dispatcher.add({"background", "background", "sends the application to the background",
-                  [](const std::vector<std::string>& args) {
-                    if (!args.empty()) return CommandResult::rejected("usage: background");
-                    if (isInBackground()) {
-                      return CommandResult::rejected(
-                          "the application is already in the "
-                          "background");
-                    }
-                    ui::Application::shared().enterBackground();
-                    return CommandResult::done("application: in the background");
-                  }});
-  dispatcher.add({"foreground", "foreground", "brings the application back from the background",
-                  [](const std::vector<std::string>& args) {
-                    if (!args.empty()) return CommandResult::rejected("usage: foreground");
-                    if (!isInBackground()) {
-                      return CommandResult::rejected(
-                          "the application is already in the "
-                          "foreground");
-                    }
-                    ui::Application::shared().enterForeground();
-                    return CommandResult::done("application: active");
-                  }});
+  // These four reject a switch to the state the application is already in. The two pairs do not
+  // mix: what "interrupt" began only "resume" ends, and "foreground" undoes "background".
+  dispatcher.add(
+      {"background", "background", "sends the application to the background", background});
+  dispatcher.add(
+      {"foreground", "foreground", "brings the application back from the background", foreground});
+  dispatcher.add(
+      {"interrupt", "interrupt", "interrupts the application as a phone call does", interrupt});
+  dispatcher.add({"resume", "resume", "ends the interruption", resume});
   dispatcher.add({"wait", "wait MS", "runs the client for MS milliseconds",
                   [](const std::vector<std::string>& args) {
                     auto ms = args.size() == 1 ? integer(args[0]) : std::nullopt;
@@ -173,6 +224,8 @@
                     DrivableRunLoop::main().runFor(std::chrono::milliseconds(*ms));
                     return CommandResult::done();
                   }});
+  // memory leaves the life-cycle state alone; the screen printed after it shows what is left.
+  dispatcher.add({"memory", "memory", "warns the application that memory is low", memoryWarning});
   // city needs no session, so the plain function is the handler.
   dispatcher.add({"city", "city [ID [NAME] | NAME]",
                   "shows or sets the current city (a hot city by id or name)", city});
